A fresh start of Brush, Single or Erase goes ahead even when the viewport mouse hook cannot be installed. The object then counts as painting and the prompt promises LMB and RMB actions, but no click reaches the mode, neither to paint nor to leave it.

Such a start should be refused: the object stays out of paint mode, no prompt is pushed, and the hook slot does not keep pointing at the object. The refusal should be logged for the mode concerned, the mode buttons should match, and a user whose open rollup belongs to that object should get a message. Successful starts and in-place switches keep their prompts and log texts.

On a fresh start, `StartPaintMode` sets `singleMode`, `brushVisible`, `eraseMode` and `onSurf`, stops any other object that still paints through the hooks, and sets `painting`. It then prepares the grid and the snapshots, calls `InstallViewportMouseHook(this)` and pushes the prompt. Nothing after that call looks at whether a hook exists. The function returns nothing, but the result can be read from `paintHooks.viewportMouseHook`, which is null when the slot holds no hook.

That hook matters more than the other two. The host's command-mode stack is not used, so the viewport mouse hook is the route by which clicks reach the paint mouse state machine. Without it, LMB does not paint and RMB does not leave the mode, although all three prompts advertise both. The user is left with a prompt for a mode that ignores the mouse, and a key is probably the one remaining way out from the viewport.

Take `StartPaint()` on an idle object when the system grants no mouse hook. Under the present lines, `painting` and `brushVisible` end up true, the Brush prompt is pushed, and the keyboard and wheel hooks are requested as if all were well. Under the new lines, `painting` and `brushVisible` stay false, no prompt is pushed, the keyboard and wheel slots are not touched by this object, and the log gets "  StartPaint: refused, no viewport mouse hook".

The cause is the order of the steps: the state is set first and the resource it depends on is requested last. I could keep that order and call `StopPaint` when the hook turns out to be missing. That would mean pushing a prompt just to pop it, or making `StopPaint` cope with a start that got halfway, and it would probably also notify dependents of a change that never happened. Asking for the hook first is simpler, because a refusal then has no mode state to undo.

So a small helper, `TakeViewportMouse`, does the two things that belong together: it stops another object that still paints, then installs the hook and reports whether it is there. The loop over the three hook companions moves into it with the same conditions. Stopping the other object has to come first, because its stop probably removes the process-wide hooks and would take a newly installed one with it.

One consequence is that the other object stays stopped when the new start is refused. I accept that. At most one object paints at a time, and restarting the first one would need the same kind of hook that has just been denied. The end state is consistent: neither object is in a paint mode.

When the hook is missing, the helper also calls `RemoveViewportMouseHook()`. That function is documented to clear the slot's companions even when no hook is installed. It is needed because `InstallViewportMouseHook` may already have stored the object in `viewportMouseHookObject`; whether it does so on failure still has to be checked, but the call is harmless either way. The object's destructor stops painting only if `painting` is set, so after a refusal it would not clean up a leftover pointer, and the next fresh start reads `painting` through that very pointer.

I require only the viewport mouse hook. If the keyboard or wheel hook is missing, the mode still paints and RMB still leaves it, so refusing the start would take away a working tool. Those two calls therefore stay where they are, after the prompt is pushed. This also means that a refused start never reaches `InstallPaintKeyboardHook`, which would otherwise replace a pick-mode keyboard hook.

A refusal has to be noticeable, otherwise pressing Brush would simply appear to do nothing. `ReportRefusedStart` writes the log line of the requested mode, so `PaintModeText` gains a third line and each of the three texts fills it. It then calls `SyncModeButtons()`, which checks the buttons by the running mode, so a button the user has just pressed does not stay checked. The message box comes last, because it may process window messages while it is open and everything should be settled by then.

The message box appears only when `painterDlgProc.theObj` is this object and `hPanel` is set. One dialog procedure serves whichever rollup is open, so a start requested by other code for another object should not raise a box over an unrelated rollup. `ShowRollupMessage` with `kRefusalBox` is already the program's form for a refusal the user must read, so I use it rather than a new kind of notice.

In-place switches skip the new step, since `inPlace` is true and the hook of the fresh start stays. For example, going from Brush to Erase still pops one prompt and pushes the Erase prompt. With the mouse hook call gone from the `else` branch, both branches push the same prompt, so that block shrinks to a conditional pop followed by one push. For a successful fresh start the mouse hook is now installed before the grid and snapshots are prepared; hook procedures run from message handling, so I expect no input in between. The mode flags are also set only after the other object has stopped, so the redraw that probably comes with its stop no longer finds this object with `brushVisible` already true.

A test should make the installation of the mouse hook fail and start each mode from idle. It should expect `painting` and `brushVisible` false, no net or transient prompt, and a null `viewportMouseHookObject`. A second case should have one object painting while another is refused, and expect both to be idle. A third should make only the wheel hook fail and expect the mode to run. For a normal start and an in-place switch, the prompt sequence and the final flags should be pinned as they are today.

@@ -1,5 +1,6 @@
 // Entering, switching and leaving the Brush, Single and Erase paint modes. The host's command-mode stack is not
-// used: while a mode runs, the hooks of paint_hooks.h feed the viewport input to the object.
+// used: while a mode runs, the hooks of paint_hooks.h feed the viewport input to the object. A fresh start that gets
+// no viewport mouse hook is refused: the mode could neither paint nor be left by a right click.
 #include "object/verdigo_tool_object.h"
 #include "paint/mpainter_dlg_proc.h"
 #include "paint/paint_command_mode.h"
@@ -12,20 +13,50 @@
     const MCHAR* prompt;
     const char* freshStartLine;
     const char* inPlaceLine;
+    const char* refusedLine;
 };
 
 const PaintModeText kBrushText = {
     _M("Verdigo Tool Brush: LMB=Paint  Alt+Wheel=Radius  Ctrl+Wheel=Spacing  Shift+Wheel=Pressure  RMB/key=Exit"),
-    "  StartPaint: fresh start", "  StartPaint: in-place switch to Brush"};
+    "  StartPaint: fresh start", "  StartPaint: in-place switch to Brush",
+    "  StartPaint: refused, no viewport mouse hook"};
 const PaintModeText kSingleText = {
     _M("Verdigo Tool Single: LMB=Place  Shift+LMB=Line chain  Alt+Wheel=Radius  Ctrl+Wheel=Spacing  "
        "Shift+Wheel=Pressure  RMB/key=Exit"),
-    "  StartSingle: fresh start", "  StartSingle: in-place switch to Single"};
+    "  StartSingle: fresh start", "  StartSingle: in-place switch to Single",
+    "  StartSingle: refused, no viewport mouse hook"};
 const PaintModeText kEraseText = {
     _M("Verdigo Tool Erase: LMB=Erase  Alt+Wheel=Radius  Ctrl+Wheel=Spacing  Shift+Wheel=Pressure  RMB/key=Exit"),
-    "  StartErase: fresh start", "  StartErase: in-place switch to Erase"};
+    "  StartErase: fresh start", "  StartErase: in-place switch to Erase",
+    "  StartErase: refused, no viewport mouse hook"};
 
 const Point3 kUp(0.0f, 0.0f, 1.0f);
+
+// Gives `object` the viewport mouse for a fresh start. False, with the hook's slot empty, when no hook is granted.
+bool TakeViewportMouse(VerdigoToolObject* object)
+{
+    // The hooks are process-wide: another object that still paints through them stops before they move here.
+    for (VerdigoToolObject* other : {paintHooks.viewportMouseHookObject, paintHooks.keyboardHookObject,
+                                     paintHooks.wheelHookObject}) {
+        if (other && other != object && other->painting) other->StopPaint();
+    }
+    InstallViewportMouseHook(object);
+    if (paintHooks.viewportMouseHook) return true;
+    // An object that does not paint clears no slot when it goes, so none may keep pointing at it.
+    RemoveViewportMouseHook();
+    return false;
+}
+
+// Logs a refused start, and tells the user when the open rollup is the object's.
+void ReportRefusedStart(const VerdigoToolObject* object, const PaintModeText& text)
+{
+    DebugLog("%s", text.refusedLine);
+    // The button that asked for the mode must not stay checked.
+    painterDlgProc.SyncModeButtons();
+    if (painterDlgProc.theObj != object || !painterDlgProc.hPanel) return;
+    ShowRollupMessage(painterDlgProc.hPanel,
+                      _M("The paint mode cannot start: the viewport mouse input is not available."), kRefusalBox);
+}
 
 } // namespace
 
@@ -53,32 +84,25 @@
         mode == PaintMode::Single ? kSingleText : (mode == PaintMode::Erase ? kEraseText : kBrushText);
     const TimeValue t = core->GetTime();
     painterDlgProc.CommitAllSpinners(t);
+
+    const bool inPlace = painting;
+    // Before any state of the mode is set: a refused start leaves nothing to undo.
+    if (!inPlace && !TakeViewportMouse(this)) {
+        ReportRefusedStart(this, text);
+        return;
+    }
     singleMode = mode == PaintMode::Single;
     brushVisible = true;
     eraseMode = mode == PaintMode::Erase;
     onSurf = false;
-
-    const bool inPlace = painting;
-    // The hooks are process-wide: another object that still paints through them stops before they move here.
-    if (!inPlace) {
-        for (VerdigoToolObject* other : {paintHooks.viewportMouseHookObject, paintHooks.keyboardHookObject,
-                                         paintHooks.wheelHookObject}) {
-            if (other && other != this && other->painting) other->StopPaint();
-        }
-    }
     painting = true;
     brushNormal = kUp;
     paintCommandMode->mouseProc.ResetState();
     RebuildSpatialGrid();
     UpdateSurfaceSnapshots(t);
-    if (inPlace) {
-        // The viewport mouse hook of the fresh start stays; the previous mode's prompt gives way to this one's.
-        core->PopPrompt();
-        core->PushPrompt(text.prompt);
-    } else {
-        InstallViewportMouseHook(this);
-        core->PushPrompt(text.prompt);
-    }
+    // In place, the viewport mouse hook of the fresh start stays; the previous mode's prompt gives way to this one's.
+    if (inPlace) core->PopPrompt();
+    core->PushPrompt(text.prompt);
     InstallPaintKeyboardHook(ip, this);
     InstallWheelHook(this);
     painterDlgProc.SyncModeButtons();
